The tests of the hand-off files hold only part of what HandOffFiles.h promises. No test holds that a missing season name file empties the name, that an unreadable season key is refused with an error naming its file, or that the period start is not written while the farm is only shown. The check of a season's key stops at its first failing example and has few of them. Please cover these promises, so that a regression on the season's side, or a write for a shown farm, fails a test.

The header promises one set of rules for the farm's and the season's files: a missing file empties the value, and a file that cannot be read as its value raises a RunTimeError that names it. It also says that Write_FindSDate writes nothing when the farm is only shown. The tests should hold these promises for the season and for the shown farm, not only in the cases where the farm is ordinary and chosen.

missingFilesEmptyTheValues shows the first gap. It fills CurrentFarm, CurrentFarmID and CurrentSDate with leftovers, calls the three readers that belong to them, and checks that the values are gone. CurrentYear is neither filled nor read there. If Read_FindYear left an old season name standing when its file is missing, this test would still pass, and the session would keep the previous season beside a farm without one.

The remedy belongs in the same test. I give CurrentYear the same "left over" text, call Read_FindYear with the other readers, and check that the name is empty. The test places folders under the names of the farm's two files but nothing under the season's, so for the season the file is simply absent. That is the plain reading of a missing file, and it needs no assumption about how a folder under that name is treated.

I leave the season's key out of this test on purpose. The header says that without its file Read_FindYearID clears the farm's key and leaves the season's as it was. Filling CurrentYearID here and expecting 0 would therefore contradict the program. The comment above the readers has to become more exact for the same reason: it speaks of "the name" and "the key", and with a season in the test it should say two names and the farm's key.

The second gap is the refusal of an unreadable season key. The declared slots have one pair for bad numbers, badNumbersAreRefused and its data function, and that pair probably serves the farm's key alone. Read_FindYearID has its own rule for a missing file, so it may well take a path of its own through the code. A test of the farm's reader then says little about the season's.

I prefer a separate test to a file column in the existing one. A column would need a choice of reader in the body, and it would blur which file a failure is about. The contents worth trying are the same for both keys, though, so the new data function calls badNumbersAreRefused_data. Any row added there later then applies to both keys, and the two lists cannot drift apart.

In the new test I first write a sound farm key, "12\n", read it and compare CurrentFarmID with 12. Only then does the season's reader meet the bad bytes. This order shows that the folder and the farm's file are in order, so the error has to come from the season's file. If Read_FindYearID returns normally, QFAIL reports it. If it throws a RunTimeError, the description must contain FindYearID.txt.

That comparison ignores case. The hand-off files are meant to be found whatever the case of their names, and nothing in the header fixes how an error spells the name. A strict comparison would test the spelling of a constant, whereas the useful promise is that a person learns which file to mend. The existing check for the farm's key stays as it is.

The third gap concerns Write_FindSDate. SessionContext describes ViewOnlyReason as the reason why the farm is only shown, empty in ordinary work. periodStartComesBack stores "2026/03/01" and reads it back, and it does so in an ordinary session. If the function stopped looking at the reason, that test would not notice, and a session that merely looks at a farm would move the period start of the program that has it open.

Two cases matter here. In the first, a date is already stored. I write "2026/03/01", set a reason, change CurrentSDate to "2026/04/01" and write again. A fresh SessionContext that shares only AppPath must then read "2026/03/01". The fresh context matters, because session_ itself holds the April date, and reading into it would make it less clear where a value came from. Then I clear the reason, repeat the same call, and expect "2026/04/01". Without this last step, a Write_FindSDate that never replaced an existing file would pass too.

In the second case nothing is stored yet. With a reason set, the write must leave the folder empty, which QDir::isEmpty answers directly. I check the folder and not the reader's result, because a file that holds no date counts as missing for Read_FindSDate, and it would leave the date empty just as an absent file does. The date alone could therefore not tell an unwanted file from none. I do not extend this to Write_FindFarm or Write_HandOff, since the header ties the rule to Write_FindSDate only.

The last place is seasonsKeyIsItsFirstYear. It has three QCOMPARE calls in a row: "2026/2027" gives 2026, while "Winter" and "99999999999" give 0. QCOMPARE leaves the function at the first failure, so a fault in the first example hides the other two. As a data-driven test each name is a row of its own with its own label, and all three present examples remain with the same expected keys.

The rows also make room for names that the present lines do not try. "2026" alone begins with a number and gives 2026. "Winter 2026" contains a year but does not begin with one, so it gives 0, which separates the documented rule from a search for any number in the text. A season without a name gives 0 as well. I do not add a name such as a year followed by a word, because the present comment speaks of the form "yyyy/yyyy", and how a trailing word is treated would first have to be checked.

All of this stays within the test class. The new slots have to be declared under private Q_SLOTS, because QTest finds test functions and their _data partners there by name. No new include is needed: QDir, QFile and SessionContext are already in use, and Qt::CaseInsensitive comes with the Qt headers that are included. Every new expectation rests on a sentence in the headers or on a check that the tests already make, so the program itself does not have to change for them to hold.

@@ -22,11 +22,16 @@
     void missingFilesEmptyTheValues();
     void badNumbersAreRefused_data();
     void badNumbersAreRefused();
+    void badSeasonKeysAreRefused_data();
+    void badSeasonKeysAreRefused();
     void periodStartComesBack();
+    void shownFarmKeepsThePeriodStart();
+    void shownFarmCreatesNoPeriodStart();
     void noiseInThePeriodStartCountsAsMissing_data();
     void noiseInThePeriodStartCountsAsMissing();
     void farmNameIsHandedBack();
     void writtenChoiceIsReadBack();
+    void seasonsKeyIsItsFirstYear_data();
     void seasonsKeyIsItsFirstYear();
 
 private:
@@ -88,16 +93,19 @@
 {
     session_->CurrentFarm = QStringLiteral("left over");
     session_->CurrentFarmID = 9;
+    session_->CurrentYear = QStringLiteral("left over");
     session_->CurrentSDate = QStringLiteral("left over");
     // A folder is no file.
     QVERIFY(QDir(folder_->path()).mkdir(QStringLiteral("Findfarm.txt")));
     QVERIFY(QDir(folder_->path()).mkdir(QStringLiteral("FindfarmID.txt")));
-    // A missing file is no error. It sets the name to empty, the key to 0 and the start date to
-    // empty, and Read_FindSDate returns empty text.
+    // A missing file is no error. It sets the two names to empty, the farm's key to 0 and the start
+    // date to empty, and Read_FindSDate returns empty text.
     Read_FindFarm(*session_);
     Read_FindFarmID(*session_);
+    Read_FindYear(*session_);
     QVERIFY(Read_FindSDate(*session_).isEmpty());
     QVERIFY(session_->CurrentFarm.isEmpty());
+    QVERIFY(session_->CurrentYear.isEmpty());
     QCOMPARE(session_->CurrentFarmID, 0);
     QVERIFY(session_->CurrentSDate.isEmpty());
 }
@@ -124,6 +132,31 @@
     }
 }
 
+// What is no key for the farm is none for the season either.
+void HandOffFilesTest::badSeasonKeysAreRefused_data()
+{
+    badNumbersAreRefused_data();
+}
+
+void HandOffFilesTest::badSeasonKeysAreRefused()
+{
+    QFETCH(QByteArray, bytes);
+    // The farm's key is sound, so the error can only come from the season's file.
+    write(QStringLiteral("FindfarmID.txt"), "12\n");
+    write(QStringLiteral("FindYearID.txt"), bytes);
+    Read_FindFarmID(*session_);
+    QCOMPARE(session_->CurrentFarmID, 12);
+    try {
+        Read_FindYearID(*session_);
+        QFAIL("a bad season key was taken");
+    } catch (const basic::RunTimeError &error) {
+        // The error must name the season's file. Files are found whatever the case of their names,
+        // so the case in the sentence is left open.
+        QVERIFY2(error.description().contains(QStringLiteral("FindYearID.txt"), Qt::CaseInsensitive),
+                 qPrintable(error.description()));
+    }
+}
+
 void HandOffFilesTest::periodStartComesBack()
 {
     session_->CurrentSDate = QStringLiteral("2026/03/01");
@@ -132,6 +165,35 @@
     session_->CurrentSDate.clear();
     QVERIFY(Read_FindSDate(*session_).isEmpty());
     QCOMPARE(session_->CurrentSDate, QStringLiteral("2026/03/01"));
+}
+
+void HandOffFilesTest::shownFarmKeepsThePeriodStart()
+{
+    session_->CurrentSDate = QStringLiteral("2026/03/01");
+    Write_FindSDate(*session_);
+    // With a reason set the farm is only shown, and the stored date must stay.
+    session_->ViewOnlyReason = QStringLiteral("Another program has the farm open.");
+    session_->CurrentSDate = QStringLiteral("2026/04/01");
+    Write_FindSDate(*session_);
+    // A fresh context that shares only AppPath, so the date comes from the file.
+    SessionContext read;
+    read.AppPath = session_->AppPath;
+    QVERIFY(Read_FindSDate(read).isEmpty());
+    QCOMPARE(read.CurrentSDate, QStringLiteral("2026/03/01"));
+    // Without the reason the same call replaces the date.
+    session_->ViewOnlyReason.clear();
+    Write_FindSDate(*session_);
+    QVERIFY(Read_FindSDate(read).isEmpty());
+    QCOMPARE(read.CurrentSDate, QStringLiteral("2026/04/01"));
+}
+
+void HandOffFilesTest::shownFarmCreatesNoPeriodStart()
+{
+    session_->ViewOnlyReason = QStringLiteral("Another program has the farm open.");
+    session_->CurrentSDate = QStringLiteral("2026/03/01");
+    Write_FindSDate(*session_);
+    // The folder is checked itself: the reader would take a file without a date for a missing one.
+    QVERIFY(QDir(folder_->path()).isEmpty());
 }
 
 void HandOffFilesTest::noiseInThePeriodStartCountsAsMissing_data()
@@ -189,13 +251,26 @@
     }
 }
 
+void HandOffFilesTest::seasonsKeyIsItsFirstYear_data()
+{
+    QTest::addColumn<QString>("season");
+    QTest::addColumn<int>("key");
+    // The key is the first year of "yyyy/yyyy", or the year that stands alone.
+    QTest::newRow("two years") << QStringLiteral("2026/2027") << 2026;
+    QTest::newRow("one year") << QStringLiteral("2026") << 2026;
+    // Text that is not a number, or a number too big, gives 0.
+    QTest::newRow("word") << QStringLiteral("Winter") << 0;
+    QTest::newRow("beyond a key") << QStringLiteral("99999999999") << 0;
+    // A year counts only where the name begins with it.
+    QTest::newRow("year after a word") << QStringLiteral("Winter 2026") << 0;
+    QTest::newRow("no name") << QString() << 0;
+}
+
 void HandOffFilesTest::seasonsKeyIsItsFirstYear()
 {
-    // The key is the first year of "yyyy/yyyy". Text that is not a number, or a number too big,
-    // gives 0.
-    QCOMPARE(seasonKey(QStringLiteral("2026/2027")), 2026);
-    QCOMPARE(seasonKey(QStringLiteral("Winter")), 0);
-    QCOMPARE(seasonKey(QStringLiteral("99999999999")), 0);
+    QFETCH(QString, season);
+    QFETCH(int, key);
+    QCOMPARE(seasonKey(season), key);
 }
 
 QTEST_GUILESS_MAIN(HandOffFilesTest)
